Clips that run backward are not handled properly by ClipPlayer. A non-looping clip with negative speed starts at its length, and an update of zero seconds then ends it before it has moved. Calling Play and then SetSpeed with a negative value, before the first update, ends the clip on its first step. A non-looping clip should stop only at the end it is running towards, even when SetTime puts it outside its range on the other side. Reversing it before its first update should start it from the matching end. Looping clips must keep their present behaviour.

The player picks a start time from the direction of play. Play, CrossFade and Blend each set time to the clip's length when speed is negative and to 0 otherwise. That rule is sound, but it is the only one of the lines concerned that takes direction into account. The check that ends a clip does not consider direction, and SetSpeed can reverse the direction without revisiting the start time that was chosen for the old one.

The ending check puts a non-looping clip on the ending list when its time is at or above the length, or when its time is below 0. Either bound ends the clip whichever way it runs. For forward play the upper bound is the real end, and for backward play the lower bound is. The other bound in each case is the place the clip comes from, and reaching it says nothing about whether the clip has finished.

The clearest failure needs only an update with dt equal to 0. The header describes dt as scaled seconds, so a paused game probably produces such updates. Take a non-looping clip of length 2 with speed -1. Play gives it time 2. Evaluate(0) leaves the time at 2, the comparison 2 >= 2 holds, and the clip goes on the ending list without having moved. With a check that looks at direction, only a time below 0 ends this clip, so it stays at 2, and a following Evaluate(0.5) takes it to 1.5 as expected.

The second failure depends on the order of calls. If a caller sets speed -1 and then calls Play, the same clip starts at 2. If the caller plays it first and sets the speed afterwards, time is already 0. An Evaluate(0.5) moves it to -0.5, which is below 0, and the clip ends on its first step. After the change, SetSpeed moves the time from 0 to 2, and the same step gives 1.5. Steps of 0.5 then reach 0 on the fourth update, and the fifth takes the time to -0.5 and ends the clip.

I want the direction rule written once. A small helper, StartTime, takes the clip and a speed and returns the length or 0, and the three starting functions call it. SetSpeed needs the same rule twice, once for the old speed and once for the new one, so a fourth and fifth copy of the conditional would be easy to get wrong. A second helper, RanOut, holds the ending rule. Both can be free functions in an unnamed namespace because they need only an AnimClip and floats. ClipPlayer's State is a private type, so a helper taking a State would have to be declared in the header.

In SetSpeed I have to be careful about when the time may be moved. A clip that is under way should turn round where it stands, so reversing a clip at 0.75 must leave it at 0.75. The fresh flag already marks a clip that has just started, and I rely on it probably being cleared by the first Evaluate. I also require playing, because Stop may leave fresh set, and a stopped clip should not have its time changed by a speed setting.

A time chosen through SetTime should survive as well. I therefore move the time only when it still equals the start time for the old speed. After Play, SetTime to 0.75 and SetSpeed to -1, the clip runs back from 0.75. The comparison is an exact float comparison, which is safe here because the value was assigned from the same expression and has not been through any arithmetic. Setting exactly the old start time by hand cannot be told apart from not setting one, and I accept that.

Looping clips stay out of the SetSpeed adjustment. They wrap, so they can run either way from any time, and the ending check already excludes them. There is also a caller to respect: the path-finding follower blends its run clip in and then sets that clip's speed from its forward movement, which may well be negative. If the run clip loops, as it probably does, its time must not jump by a whole length because of this fix.

A speed of exactly 0 counts as forward, as it does in the present start rule. A clip held at speed 0 with its time at the length therefore still ends, just as it does now. I also keep the bounds as strict or inclusive as they are: forward play ends at time >= length, and backward play ends only below 0. Making the lower bound inclusive would look more symmetrical, but it would end a backward clip that lands exactly on 0 one update earlier than today, and nothing here calls for that.

Dropping the wrong-side bound has one more visible effect. Today a forward clip given SetTime(-0.5) ends on the next update if its time is still below 0 afterwards. With the new rule it keeps running, and since the header says LocalTime clamps a clip that does not loop, it holds its first frame for 0.5 seconds at speed 1 and then plays. A backward clip placed past its length waits on its last frame in the same way. That is a useful result and follows directly from the rule, so the comment above SetTime should mention it.

I considered simply skipping the ending check when dt is 0. That would cover the paused update, but a backward clip placed well past its length would still be cut off by an ordinary step, and the order of Play and SetSpeed would still matter. Testing against the direction removes the cause of the first two, and the SetSpeed adjustment deals with the third.

Tests should pin down the zero-second update on a backward clip, both orders of Play and SetSpeed giving the same time, and a chosen SetTime value surviving a reversal. They should also cover a clip reversed after it has advanced keeping its time, and a looping clip whose time SetSpeed leaves alone. A forward clip started at a negative time should still be playing after a short step. CrossFade and Blend deserve one reversal case each, because they start clips through the same rule.

@@ -20,6 +20,23 @@
 #include "platform/core/scene.h"
 
 namespace tf {
+
+namespace {
+
+// Where a clip begins: at 0 when it runs forward, at its length when it runs backward. Speed -1 and
+// length 2 s give time 2. Speed 0 counts as forward.
+float StartTime(const AnimClip& clip, float speed) { return speed < 0 ? clip.length : 0.0f; }
+
+// Whether a clip has passed the end it is running towards. The other end is where it comes from, so
+// being at or beyond that one doesn't finish it: a backward clip that has just started stands at
+// its length and still has everything to play. A looping clip never runs out.
+bool RanOut(const AnimClip& clip, float time, float speed) {
+    if (clip.loop) return false;
+    if (speed < 0) return time < 0;
+    return time >= clip.length;
+}
+
+}  // namespace
 
 void ClipPlayer::Describe(TypeInfo<ClipPlayer>& t) {
     auto clipName = [](const std::string& n) {
@@ -95,10 +112,9 @@
             o.playing = false;
             o.weight = o.target = 0;
         }
-    // A clip that is already playing keeps its time, so repeated calls don't restart it. A
-    // reversed clip starts at its end: speed -1 and length 2 s give time 2.
+    // A clip that is already playing keeps its time, so repeated calls don't restart it.
     if (!s->playing) {
-        s->time = s->speed < 0 ? s->clip->length : 0;
+        s->time = StartTime(*s->clip, s->speed);
         s->fresh = true;
     }
     s->playing = true;
@@ -129,7 +145,7 @@
             o.stopWhenFaded = true;
         }
     if (!s->playing) {
-        s->time = s->speed < 0 ? s->clip->length : 0;
+        s->time = StartTime(*s->clip, s->speed);
         s->weight = 0;
         s->fresh = true;
     }
@@ -143,7 +159,7 @@
     State* s = Find(name, true);
     if (!s) return false;
     if (!s->playing) {
-        s->time = s->speed < 0 ? s->clip->length : 0;
+        s->time = StartTime(*s->clip, s->speed);
         s->weight = 0;
         s->fresh = true;
     }
@@ -183,11 +199,22 @@
 void ClipPlayer::SetLayer(std::string_view name, int layer) {
     if (State* s = Find(name, true)) s->layer = layer;
 }
+// A clip that has just started hasn't moved yet, so reversing it also moves it to the start that
+// goes with the new direction: Play and then SetSpeed(-1) gives the same as the other order. Only
+// a time that is still the start time is moved, so a different one chosen with SetTime holds. A
+// looping clip keeps its time, because it wraps and can run either way from anywhere.
 void ClipPlayer::SetSpeed(std::string_view name, float speed) {
-    if (State* s = Find(name, true)) s->speed = speed;
+    State* s = Find(name, true);
+    if (!s) return;
+    const bool atStart =
+        s->playing && s->fresh && s->time == StartTime(*s->clip, s->speed);
+    if (atStart && !s->clip->loop) s->time = StartTime(*s->clip, speed);
+    s->speed = speed;
 }
 // Events between the old and the new time don't fire, since the next Evaluate starts its search
-// from the new time.
+// from the new time. A time before 0 makes a clip that runs forward without looping wait on its
+// first frame: -0.5 at speed 1 is a wait of 0.5 s. A time past the length does the same on the
+// last frame for one that runs backward.
 void ClipPlayer::SetTime(std::string_view name, float seconds) {
     if (State* s = Find(name, true)) s->time = seconds;
 }
@@ -233,7 +260,7 @@
         }
         // Stopping is put off until the pose is applied, so the clip still contributes its last
         // frame.
-        if (!s.clip->loop && (s.time >= s.clip->length || s.time < 0)) ending.push_back(&s);
+        if (RanOut(*s.clip, s.time, s.speed)) ending.push_back(&s);
     }
 
     // Weights by layer, highest first.
